When the opening conversation with the radio fails at the synchronisation step, StartSync chooses its message only from the echo of the last "#CMDSY". If that echo is missing, the user reads "Nothing answered on the serial port." This happens even when the radio answered the probe, the adapter replied, or the first synchronisation pass was acknowledged. The text is then false and hides that a working connection broke off. In that case the user should get the communication error for the port instead. A port that stayed silent throughout, a final echo that arrived, and a cancel should behave as today.

StartSync ends with a choice between two texts. When SyncCmdSy returns false and CancelFlag is down, it shows kNothingAnsweredText if ErrorFlag is raised and kNotSynchronisedText otherwise. ErrorFlag at that point describes the echo of the last "#CMDSY". Every transmission records its echo check there, and WaitCmdOk lowers the flag only when the acknowledgement came.

The comment above that choice says that without the echo nothing is connected that answers. That follows only if nothing came back earlier either, and the present lines never check it. By then StartSync may have had a "P" from ProbeRadio, a line from the adapter, and a whole acknowledged pass. The code uses answered for the waiting text and the monitor line, and answer for the switch, but neither takes part in the final message.

A concrete case is RetryCount 1 on COM1. The probe is answered, so answered is true, and the adapter command gets "OK". The port is reopened, and then the cable fails. Both passes send "#CMDSY" once, no echo returns, and both waits time out. SyncCmdSy leaves succeeded at 0 and ErrorFlag raised, so today the box says that nothing answered on the serial port, although the radio answered moments before.

The same happens inside the passes. With RetryCount 3, suppose the first pass is acknowledged at once and the second sends three times with neither echo nor answer. Then succeeded is 1, result is kWaitTimedOut and ErrorFlag is raised. The user again reads that nothing answered, even though one "#CMDSY" was acknowledged with "#CMDOK".

The wrong text matters because it sends the user looking for a bad port choice or an unplugged cable from the start. What really happened is that a conversation broke off. Handshake.h already has a text for that: CommunicationErrorText is described there as being for a radio that stopped answering or answered wrongly, and it names the cable, the port and the programming mode. I use it with the device name and need no new wording.

So StartSync has to remember whether anything came back during the run. I keep that in a local variable, heard, set by the probe loop and by the adapter's reply. For a probe, a true result counts, and so does a lowered ErrorFlag, because that means the echo returned. The existing decision already treats an echo as proof that the cable works, so it would be inconsistent to ignore an earlier one.

For the adapter command and for each "#CMDSY", a small helper, CameBack, takes the wait result. It returns true when ErrorFlag is down, or when the result is neither kWaitTimedOut nor kWaitCancelled. A refusal and kWaitInvalid therefore both count, since Waits.h defines them as characters that did arrive, even if they were the wrong ones. With such bytes received, "nothing answered" would be just as untrue.

The passes have to report this too, and SyncCmdSy returns only a bool. Its signature is public, and RunCommand probably relies on it for resynchronising, so I leave it alone. The loop moves into a file-local function, RunSyncPasses, which returns a SyncOutcome with Synchronised and Heard. SyncCmdSy becomes a call that returns Synchronised. The retry budget, the monitor lines, the waiting text and the early break on an unexpected result move over unchanged.

I consider other places for this information. A field in LinkContext or ShellState would outlive the run and need resetting, and it would change a header for something only one function needs. UnansweredAttempts looks tempting, but NoteAnswer counts it up again after every later time-out, so at the end it cannot tell "answered once, then silent" from "silent all along". Lowering ErrorFlag after an earlier answer would be worse, because it would produce the programming-mode text and misstate the last transmission.

The order of the tests in SyncFailureText is deliberate. It looks at ErrorFlag first, so whenever the last echo came back the user still gets kNotSynchronisedText, whatever happened before. Only when ErrorFlag is raised does heard decide: true gives the communication error, false gives kNothingAnsweredText. In the first example heard is true from the probe, while Heard from the passes is false, and their disjunction yields "Communication Error!!" with the checks for COM1. In the second example the acknowledged pass alone is enough, even if every probe failed.

The fully silent port keeps its message. With no echo at all, each probe leaves ErrorFlag raised and answered false, the adapter wait times out, and every "#CMDSY" does the same. Heard and heard both stay false, so kNothingAnsweredText is shown as before. This is the everyday failure of a wrong port or a missing cable, and the existing text suits it.

A cancel still ends without a box, because the test of CancelFlag stays in front of the message. CameBack excludes kWaitCancelled, so a cancelled wait is not itself taken for an answer. I record heard before NoteAnswer runs, so the flag is read straight after the wait it belongs to and before the window is asked to show anything.

Callers see the same return values, the same transmissions in the same order, and the same caption and icon through ShowCritical. The one visible difference is the text in the broken-off case. TransferDialog.cpp and the transfer benchmark only use the bool that StartSync returns. The comment at the head of the file says that StartSync runs the passes of SyncCmdSy, so I adjust it to say that both run them and that the message depends on what came back.

A test should pin four cases for StartSync. An answered probe followed by a port without echo gives CommunicationErrorText for the device, and so does a first pass that is acknowledged before the echo disappears. A port that never returns a byte still gives kNothingAnsweredText. An echo on the last "#CMDSY" without acknowledgement still gives kNotSynchronisedText, even after an answered probe. It is also worth checking that SyncCmdSy called directly still needs both passes acknowledged to return true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the opening conversation with the radio and the checks made before any transfer.
  * StartSync opens the port, probes with "P", sends the adapter command, reopens the port and runs
- * the two "#CMDSY" passes of SyncCmdSy; it leaves the port open for the commands that follow.
+ * the two "#CMDSY" passes that SyncCmdSy runs too; it leaves the port open for the commands that
+ * follow. When the passes fail, its message depends on whether anything came back on the port.
  * RunCommand is the retry loop every acknowledged command goes through, QueryStatus and
  * StatusCheck among them. ReadDataChkModel compares the model-code words at the head and tail of
  * the radio's memory with the image's model. The steps share state only through LinkContext:
@@ -146,6 +147,64 @@
     }
 }
 
+// How the "#CMDSY" passes ended: whether every one was acknowledged, and whether anything came
+// back on the port meanwhile.
+struct SyncOutcome
+{
+    bool Synchronised;
+    bool Heard;
+};
+
+// Whether a transmission and the wait after it brought anything back: the echo, which lowers
+// ErrorFlag, or bytes that ended the wait, expected or not.
+bool CameBack(const LinkContext& link, int result)
+{
+    return !link.Shell.ErrorFlag || (result != kWaitTimedOut && result != kWaitCancelled);
+}
+
+SyncOutcome RunSyncPasses(LinkContext& link)
+{
+    // Within a pass, time-outs and refusals are retried up to RetryCount attempts; the
+    // pre-decrement still allows one attempt when RetryCount is 0 or 1. For example, with
+    // RetryCount 3, pass 1 refused twice then acknowledged and pass 2 acknowledged at once gives
+    // succeeded 2, which is synchronised. A pass that uses up its budget does not stop the next
+    // pass, but the outcome is then not synchronised.
+    int succeeded = 0;
+    bool heard = false;
+    for (int pass = 1; pass <= kSyncPasses; ++pass) {
+        int budget = link.Shell.RetryCount;
+        int result;
+        do {
+            ShowMonitor(link, "sending '#CMDSY'...(" + std::to_string(pass) + ")");
+            SendText(link, "#CMDSY");
+            result = WaitCmdOk(link);
+            heard = heard || CameBack(link, result);
+            NoteAnswer(link, result);
+        } while ((result == kWaitTimedOut || result == kWaitRefused) && --budget > 0);
+        if (result == kWaitDone) {
+            ++succeeded;
+        } else if (result != kWaitTimedOut && result != kWaitRefused) {
+            break;
+        }
+    }
+    const bool synchronised = succeeded == kSyncPasses;
+    if (!synchronised) {
+        ShowMonitor(link, "can'not Receive '#CMDOK' !!");
+    }
+    return {synchronised, heard};
+}
+
+// Why the passes failed, in the user's terms. With the echo of the last "#CMDSY" the cable works
+// and the radio is not in its programming state. Without it, heard tells a conversation that broke
+// off from a port where nothing ever answered.
+std::string SyncFailureText(const LinkContext& link, bool heard)
+{
+    if (!link.Shell.ErrorFlag) {
+        return std::string(kNotSynchronisedText);
+    }
+    return heard ? CommunicationErrorText(link.Port.DeviceName()) : std::string(kNothingAnsweredText);
+}
+
 }  // namespace
 
 void ShowPortError(LinkContext& link)
@@ -174,9 +233,12 @@
         return false;
     }
     bool answered = false;
+    // Whether anything, an echo or an answer, came back on the port at any step of this run.
+    bool heard = false;
     // The loop ends at the first answer, after kProbeAttempts tries, or on a cancel.
     for (int attempt = 0; attempt < kProbeAttempts && !answered && !link.Shell.CancelFlag; ++attempt) {
         answered = ProbeRadio(link);
+        heard = heard || answered || !link.Shell.ErrorFlag;
         if (answered) {
             ClearWaiting(link);
         } else if (!link.Shell.CancelFlag) {
@@ -191,6 +253,7 @@
     ShowMonitor(link, "sending 'ACMD:002'...");
     SendText8(link, "ACMD:002");
     const WaitText answer = ReadLine(link, kLineEndLimit);
+    heard = heard || CameBack(link, answer.Result);
     // A cancel ends the run and a time-out is passed over. "OK" and "#CMDUN" are accepted, while
     // "ERROR" or any other text ends the run with a message. Any other wait result shows "error!!"
     // but the run still goes on to the reopen.
@@ -219,45 +282,21 @@
         return false;
     }
     link.Ui.Pause(kAfterAdapterPauseMs);
-    if (SyncCmdSy(link)) {
+    const SyncOutcome outcome = RunSyncPasses(link);
+    if (outcome.Synchronised) {
         return true;
     }
-    // The echo of the last "#CMDSY" tells the two failures apart: without it nothing is connected
-    // that answers; with it the cable works and the radio is not in its programming state.
+    // An answer to the probe or the adapter command counts as much as one during the passes.
     if (!link.Shell.CancelFlag) {
-        ShowCritical(link, link.Shell.ErrorFlag ? kNothingAnsweredText : kNotSynchronisedText);
+        ShowCritical(link, SyncFailureText(link, heard || outcome.Heard));
     }
     return false;
 }
 
 bool SyncCmdSy(LinkContext& link)
 {
-    // Within a pass, time-outs and refusals are retried up to RetryCount attempts; the
-    // pre-decrement still allows one attempt when RetryCount is 0 or 1. For example, with
-    // RetryCount 3, pass 1 refused twice then acknowledged and pass 2 acknowledged at once gives
-    // succeeded 2, which is true. A pass that uses up its budget does not stop the next pass, but
-    // the result is then false.
-    int succeeded = 0;
-    for (int pass = 1; pass <= kSyncPasses; ++pass) {
-        int budget = link.Shell.RetryCount;
-        int result;
-        do {
-            ShowMonitor(link, "sending '#CMDSY'...(" + std::to_string(pass) + ")");
-            SendText(link, "#CMDSY");
-            result = WaitCmdOk(link);
-            NoteAnswer(link, result);
-        } while ((result == kWaitTimedOut || result == kWaitRefused) && --budget > 0);
-        if (result == kWaitDone) {
-            ++succeeded;
-        } else if (result != kWaitTimedOut && result != kWaitRefused) {
-            break;
-        }
-    }
-    if (succeeded == kSyncPasses) {
-        return true;
-    }
-    ShowMonitor(link, "can'not Receive '#CMDOK' !!");
-    return false;
+    // What came back on the port only matters to the message of StartSync.
+    return RunSyncPasses(link).Synchronised;
 }
 
 bool RunCommand(LinkContext& link, const std::function<void()>& transmit)
